The tweezers tests tell whether the jaws are open or closed from the lower jaw's position alone, so an upper jaw that stops in the wrong place would go unnoticed. Add coverage that the upper jaw reaches its own position and tilt after a clamp and after opening.

The fixture's pose check `JawsOpen` compares only `DownX()` with -40, and the closed check relies on the lower jaw in the same way. The tool has separate settings for the upper jaw, `upOpenPos`, `upClampPos` and `upClampZ`, and nothing in these helpers reads where that jaw ends up. If the closing movement sent the upper jaw to `downClampPos` by mistake, the lower jaw would still sit at -10 and the helpers would report a normal clamp. With a reading of the upper jaw, the same mistake gives -10 where 10 is expected, and the test fails.

I prefer a separate test with its own readers to making `JawsOpen` and `JawsClosed` demand both jaws. Those two helpers are probably also used where a test expects a pose not to hold, and a stricter definition would make such negative checks easier to satisfy. Leaving them as they are keeps the meaning of the existing tests, and a failure in the new test points directly at the upper jaw.

The tilt needs some care. The upper jaw closes at -12 degrees, and an angle read back through `localEulerAngles()` may come out as 348, which is the same rotation. I don't want the test to depend on which form is returned, so the reader folds the angle with `std::remainder(angle, 360)`. Both 348 and -12 then give -12, while a wrongly signed tilt of 12 stays 12 and fails. The same folding turns 360 into 0 for the open jaw.

The test should pin down the two resting poses, not the movement between them. The clamp straightens the tool for 0.2 s and closes the jaws in `cellAniTime`, 0.1 s by default, so by 0.4 s the upper jaw is at rest at x = 10 and -12 degrees. For opening, I wait for the `Open` state and then run three more frames, so the check does not depend on the exact frame in which the movement settles. The upper jaw must then be back at x = 40 with no tilt. Asserting the lower jaw's pose at both points also shows that the two jaws rest in the same pose.

@@ -51,6 +51,9 @@
     Frame();  // the tool starts
   }
   float DownX() const { return down->rect().localPosition().x; }
+  float UpX() const { return up->rect().localPosition().x; }
+  // Folded into -180 to 180 degrees, so that -12 and 348 read as the same tilt.
+  float UpTilt() const { return std::remainder(up->rect().localEulerAngles().z, 360.f); }
   // Open and closed are not opposites: while the jaw travels between -40 and -10 both checks are
   // false.
   bool JawsOpen() const { return std::fabs(DownX() - (-40.f)) < 0.01f; }
@@ -202,6 +205,22 @@
   EXPECT_TRUE(JawsOpen());
 }
 
+TEST_F(TweezersTest, TheUpperJawReachesItsOwnClampAndOpenPose) {
+  tweezers->StartRoutine(tweezers->ClampRoutine());
+  // Straightened by 0.2 s and closed by 0.3 s, so at 0.4 s the jaws are at rest.
+  Run(0.4);
+  ASSERT_TRUE(JawsClosed());
+  EXPECT_NEAR(UpX(), 10, 0.01);
+  EXPECT_NEAR(UpTilt(), -12, 0.01);
+
+  tweezers->StartRoutine(tweezers->OpenRoutine());
+  ASSERT_TRUE(RunUntil([&] { return tweezers->tweezersState == TweezersState::Open; }));
+  Frames(3);
+  ASSERT_TRUE(JawsOpen());
+  EXPECT_NEAR(UpX(), 40, 0.01);
+  EXPECT_NEAR(UpTilt(), 0, 0.01);
+}
+
 TEST_F(TweezersTest, HidingBeforeTheLiftCancelsIt) {
   tweezers->StartRoutine(tweezers->ClampRoutine());
   Run(0.25);
